The helpers that read UTF-8 disagree on how they treat broken input. Trimming, splitting, validating and quoting share one decoding step whose comment says a broken sequence advances by one byte. The lossy conversion decodes separately and says the maximal subpart is skipped. The marker for broken input is also tested in several different ways, and trimming at the end guesses character lengths by trial. Please rework this so that one rule for ill-formed sequences holds across these helpers. Validation should also pass over ASCII without decoding it. Results must stay exactly as they are for callers.

The core of the present code is decode_at, which wraps ICU's U8_NEXT and turns a negative result into static_cast<char32_t>(-1). That cast value then has to be recognised wherever a character is examined. trim tests for it before asking is_unicode_space, split_unicode_space writes the same test the other way round, is_valid_utf8 compares against it, and quoted turns it into a bool and then into 0xFFFD. The marker carries no more information than the negative value that ICU returned in the first place.

The second problem is that the documentation contradicts itself. The comment on decode_at says that an ill-formed sequence advances one byte. In lossy_utf8 the same macro, U8_NEXT, is called directly, and the comment there says that it skips the maximal subpart of the sequence. Both call the same macro, so both cannot be right. The second comment matches the example beside it, in which E2 82 followed by 41 becomes a single U+FFFD and then "A".

That input shows the difference well. With E2 82 41, the present lossy_utf8 consumes E2 82 in one step, writes EF BF BD, and then copies 41. quoted gives the same replacement between its quotation marks, because decode_at also moves past both bytes. A reader who trusts the comment on decode_at would expect two replacement characters from quoted. The behaviour is sound and only the description is wrong, so I correct the description and leave the output alone.

I let decode_at return UChar32 and pass ICU's negative value through. The other type I considered is std::optional<char32_t>, but it would need unwrapping at each use, and the switch in quoted already works on UChar32. A negative number is the convention of the library underneath, and c < 0 is short enough to read without a comment. The conversion to char32_t then happens in one small helper, is_space, just before the call to is_unicode_space.

is_space also gives the rule for white space a single home: ill-formed bytes count as content and never as space. Today trim states that rule in a comment and implements it in a condition, split_unicode_space implements it again with the opposite sense, and trim_end relies on a length of 0 to mean the same thing. With the helper, all three loops ask one question of the decoded value. The public is_unicode_space keeps its signature and meaning, since other parts of the program call it directly with a character.

Reading backwards is the more awkward part. last_cp_len tries lengths from 1 to 4, decodes forwards from each candidate start, and accepts the first attempt that is well-formed and stops exactly at end. For a text ending in U+3000, which is E3 80 80, the first two attempts start on a continuation byte and fail, and the third succeeds. The result is correct, but the function searches for something that ICU can determine directly.

U8_PREV is the backward counterpart of U8_NEXT in the same header, so I use it in decode_before. It reads the byte before the position, looks further back only when that byte is not ASCII, and yields a negative value when the bytes do not form a character. For E3 80 80 it returns U+3000 and moves the index back by three bytes, so trim_end removes the same three bytes as it does today. The helper needs a position above 0, which the loop condition e > 0 already guarantees.

The case I check most carefully is 61 80, a letter followed by a stray continuation byte. At present the one-byte attempt fails on 80, and the two-byte attempt decodes the letter but stops one byte short of end, so last_cp_len returns 0 and trim_end keeps both bytes. With the backward step, 80 has no lead byte before it, so the value is negative, is_space is false, and the loop breaks with e still at 2. That is why trim_end moves a copy of the position and stores it only after the test has passed.

Validation and lossy conversion ask the same underlying question: where is the next ill-formed sequence? I give that question its own function, find_ill_formed, which returns the position or s.size() if there is none. is_valid_utf8 then reduces to a comparison with s.size(). An empty text still counts as valid, because the search returns 0 and the size is 0 as well.

The search steps over bytes below 0x80 directly, as lossy_utf8 already does in its own loop, so is_valid_utf8 gains that shortcut too. The lossy conversion can then append the whole well-formed stretch before a broken sequence at once. At present it batches only ASCII and appends each other character separately. I claim no particular speed gain from this; the main benefit is that the decoding loop exists once.

After such a stretch, lossy_utf8 calls decode_at on the broken sequence, only to move past it, and adds one U+FFFD. This decodes the broken bytes twice, once in the search and once to skip them. I accept that because broken input is probably rare, and returning both a start and an end from the search would complicate is_valid_utf8 for no benefit. For E2 82 41 the first search returns 0, the skip moves i to 2, and the second search returns 3, so the output is EF BF BD 41 as before.

In quoted, the present code maps a broken sequence to 0xFFFD so that it passes through the switch unharmed, and then uses a separate flag to tell it apart from a genuine U+FFFD. I handle the negative value before the switch and continue with the next character. This order matters: a negative value must not reach needs_escape, which classifies real code points. A genuine U+FFFD in the input still takes the default branch and is copied as it stands, and the replacement bytes now come from one constant shared with lossy_utf8.

Callers depend on these results in different ways. The program validates a home directory variable with is_valid_utf8, passes a device library's text buffer through lossy_utf8, and puts quoted versions into update errors, so I treat any difference in output as a mistake. The positions still pass through int32_t for ICU, as they do now, and I leave that limit as it is.

Tests should compare exact bytes. E2 82 41 should give one replacement in both lossy_utf8 and quoted, and is_valid_utf8 should reject it. 61 80 should survive trim_end unchanged, while a letter followed by E3 80 80 should lose the last three bytes. A stray 80 between two spaces should be kept by trim and returned as a word by split_unicode_space. A genuine U+FFFD should pass through both text conversions untouched, and an empty text should remain valid.

@@ -18,34 +18,47 @@
 namespace qb::text {
 namespace {
 
-// Decodes one code point at i; returns -1 for an ill-formed sequence (advancing one byte).
-char32_t decode_at(std::string_view s, std::size_t& i) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Decodes the code point at i and moves i past it. An ill-formed sequence gives a negative value,
+// as ICU reports it, and moves i past its maximal subpart, which is at least one byte.
+UChar32 decode_at(std::string_view s, std::size_t& i) {
   UChar32 c;
   int32_t idx = static_cast<int32_t>(i);
   // U8_NEXT reads the first byte without a bounds check, so callers must ensure i is less than
   // s.size().
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), idx, static_cast<int32_t>(s.size()), c);
   i = static_cast<std::size_t>(idx);
-  // As a char32_t, -1 is 0xFFFFFFFF, far above U+10FFFF, so the marker cannot be confused with a
-  // decoded character.
-  return c < 0 ? static_cast<char32_t>(-1) : static_cast<char32_t>(c);
-}
-
-// Length of the code point that ends at position end (exclusive), or 0 if none is valid.
-std::size_t last_cp_len(std::string_view s, std::size_t end, char32_t& out) {
-  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-    std::size_t i = end - len;
-    std::size_t j = i;
-    char32_t c = decode_at(s, j);
-    // For "é" (C3 A9) one byte back is a lone continuation byte and fails, then two bytes back
-    // decode and stop exactly at end. The j == end test rejects a shorter character followed by
-    // stray bytes, such as 61 80.
-    if (j == end && c != static_cast<char32_t>(-1)) {
-      out = c;
-      return len;
-    }
-  }
-  return 0;
+  return c;
+}
+
+// Decodes the code point that ends at e (exclusive) and moves e back to its start; negative if
+// the bytes before e are ill-formed, such as the stray 80 in 61 80. e must be above 0.
+UChar32 decode_before(std::string_view s, std::size_t& e) {
+  UChar32 c;
+  int32_t idx = static_cast<int32_t>(e);
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, idx, c);
+  e = static_cast<std::size_t>(idx);
+  return c;
+}
+
+// Takes a decoded value; ill-formed bytes count as content, never as space.
+bool is_space(UChar32 c) {
+  return c >= 0 && is_unicode_space(static_cast<char32_t>(c));
+}
+
+// Position of the first ill-formed sequence from i on, or s.size() if there is none.
+std::size_t find_ill_formed(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // ASCII is always well-formed, so mostly plain text avoids decoding per character.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t at = i;
+    if (decode_at(s, i) < 0) return at;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -58,9 +71,7 @@
   std::size_t b = 0;
   while (b < s.size()) {
     std::size_t j = b;
-    char32_t c = decode_at(s, j);
-    // An ill-formed byte counts as content, so trimming stops there and keeps it.
-    if (c == static_cast<char32_t>(-1) || !is_unicode_space(c)) break;
+    if (!is_space(decode_at(s, j))) break;
     b = j;
   }
   return trim_end(s.substr(b));
@@ -69,10 +80,9 @@
 std::string_view trim_end(std::string_view s) {
   std::size_t e = s.size();
   while (e > 0) {
-    char32_t c = 0;
-    std::size_t len = last_cp_len(s, e, c);
-    if (len == 0 || !is_unicode_space(c)) break;
-    e -= len;
+    std::size_t j = e;
+    if (!is_space(decode_before(s, j))) break;
+    e = j;
   }
   return s.substr(0, e);
 }
@@ -84,8 +94,7 @@
   std::size_t i = 0, start = std::string_view::npos;
   while (i < s.size() && out.size() < most) {
     const std::size_t at = i;
-    const char32_t c = decode_at(s, i);
-    if (c != static_cast<char32_t>(-1) && is_unicode_space(c)) {
+    if (is_space(decode_at(s, i))) {
       // start is npos between words, so only the first space after a word closes it.
       if (start != std::string_view::npos) out.push_back(s.substr(start, at - start));
       start = std::string_view::npos;
@@ -102,11 +111,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (decode_at(s, i) == static_cast<char32_t>(-1)) return false;
-  }
-  return true;
+  return find_ill_formed(s, 0) == s.size();
 }
 
 namespace {
@@ -135,27 +140,17 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < len) {
-    if (p[i] < 0x80) {
-      // ASCII runs are appended in one go, so mostly plain text avoids decoding per character.
-      int32_t run = i;
-      while (run < len && p[run] < 0x80) ++run;
-      out.append(s.data() + i, static_cast<std::size_t>(run - i));
-      i = run;
-      continue;
-    }
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, len, c);  // skips the maximal subpart of an ill-formed sequence
-    // One replacement stands for the whole broken piece: E2 82 followed by 41 becomes a single
-    // U+FFFD and then "A".
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.data() + start, static_cast<std::size_t>(i - start));
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Everything up to the next broken piece is appended in one go.
+    const std::size_t bad = find_ill_formed(s, i);
+    out.append(s.substr(i, bad - i));
+    i = bad;
+    if (i < s.size()) {
+      // One replacement stands for the whole broken piece: E2 82 followed by 41 becomes a single
+      // U+FFFD and then "A".
+      decode_at(s, i);
+      out += kReplacement;
     }
   }
   return out;
@@ -264,11 +259,11 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t start = i;
-    const char32_t d = decode_at(s, i);
-    const bool ill_formed = d == static_cast<char32_t>(-1);
-    // U+FFFD matches no case and needs no escape, so an ill-formed piece reaches its own branch
-    // below, while a genuine U+FFFD in the input is copied as it stands.
-    const UChar32 c = ill_formed ? 0xFFFD : static_cast<UChar32>(d);
+    const UChar32 c = decode_at(s, i);
+    if (c < 0) {
+      out += kReplacement;  // one U+FFFD for each ill-formed piece, as in lossy_utf8
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -293,8 +288,6 @@
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
-        } else if (ill_formed) {
-          out += "\xEF\xBF\xBD";  // an ill-formed byte shows as U+FFFD
         } else {
           out.append(s.substr(start, i - start));
         }
